emit_to_backend and page_log give wrong answers for some arguments that C++ code builds directly instead of parsing from JSON text. When the action has no JSON text because it is not valid UTF-8, emit_to_backend blames `data`, even if `data` is fine. page_log refuses a `line` of 7 held as a signed integer, although the same 7 parsed from text is accepted. A rejection should name the argument that is at fault, and a whole line number from 1 should count however its integer is stored. Rejection wording and written records should otherwise stay as they are.

Both faults come from the same habit: the handlers look at how a JSON value happens to be held, or at which call failed, instead of at the argument itself. The handlers are ordinary functions that take a `nlohmann::json`, so C++ code can call them with values that never went through the parser. The tests already call several commands of this family that way, with objects built in place.

The first fault is in `emit_to_backend`. It puts the action and the data into one `record` and passes the whole record to `to_json_text` inside a `try`. The `catch` for `std::invalid_argument` always builds its rejection with the key "data". The exception concerns the record as a whole, though, and the action is a string in that record like any other.

Take an action that is the single byte 0xFF and a `data` of 1. The action is a string and is not "log", so it gets as far as the record. `to_json_text` is declared to throw when a string holds invalid UTF-8, so the present code answers "invalid args `data` for command `emit_to_backend`: " followed by the exception's text. The number 1 is perfectly good, and whoever reads that message starts looking in the wrong place. With the new code the same call is rejected with `action` as the key.

The second fault is in `page_log`. The check on `line` requires `is_number_unsigned()`, and the comment above it says that only an integer parsed as unsigned passes. The parser of nlohmann::json stores a non-negative integer as unsigned, but a value constructed from a C++ `int` is stored as signed. A `line` built from the `int` 7 therefore fails the check and is told "expected an input line number from 1", which is exactly what it is. The library itself treats the signed and the unsigned 7 as equal, so the handler is stricter than the value type it works on.

For the record, I could check the action and the data separately before joining them, and stop at the first one that fails. That would serialise the data twice on every successful call, and the data can be as large as the page likes. The failure is rare and the success is the normal case, so I keep the single `to_json_text` call on the normal path and look for the culprit only after an exception.

Once the exception is caught, the question is whether the action alone has a JSON text. `json_text_problem` answers it by running `to_json_text` on that one value and returning the exception's message, or nothing. If the action has a problem, the rejection names "action" with that message. Otherwise the fault must lie in the data, and the rejection names "data" with the original message, exactly as today.

When both arguments are bad, the action is named. That matches the order in which `emit_to_backend` already looks at its arguments, where a problem with the action is answered before `data` is even looked up. I see no benefit in reporting both, because no other rejection here names more than one key.

I avoid writing a UTF-8 check of my own to decide which argument is wrong. `to_json_text` is the authority on what can be written, and a second opinion in this code could disagree with it on some odd byte sequence. Asking the same function about the smaller value cannot drift from it, and it also keeps the problem text in the same words.

For the line number, the tempting shortcut is to relax the test to `is_number_integer()` and read the value as `std::uint64_t`. That is wrong for negative numbers: -3 held as signed would convert to a huge unsigned value, and the comparison with 0 would let it through. So `input_line_number` handles the two storage kinds apart. An unsigned value is refused only when it is 0, while a signed one is read as `std::int64_t`, refused when it is below 1, and converted after that.

The unsigned branch has to come first, since `is_number_integer()` is true for unsigned values too, and a very large unsigned number should not be squeezed through a signed type. Anything that is not an integer still gives no line number. That covers 2.5, a string, a null, and also 7.0, which the library holds as a floating-point value. I leave 7.0 refused on purpose, because accepting floats would raise questions of rounding and range that nobody needs answered for a line count.

With the new code the signed 7 and the parsed 7 both reach `log_record_text` as the same `std::optional<std::uint64_t>`, so they give the same record, with "line":7 in it. A signed 0 and a signed -3 are still rejected with the same wording. An absent `line` still gives an empty optional, which `line_argument` returns as a valid outcome distinct from a rejection.

`line_argument` returns a variant of a result and a `HostReply`, as `string_argument` does, so `page_log` treats all its arguments in one pattern. I keep the order of its checks, with the line looked at after the message has passed as a string and before the record text is made. A call with several faults therefore gets the same first complaint as before. The record building for `emit_to_backend` moves into `event_record_text` with the same kind of return type, and the handler itself shrinks to the argument checks and the queueing.

The page should notice nothing. Text that the parser has accepted never lacks a JSON text, according to the contract of `to_json_text`, and the parser already yields unsigned integers for positive numbers. The member order in the written record is also safe, because `to_json_text` sorts the keys. The opening comment needs a small correction, since it lists the helpers that produce rejections.

Tests should pin the key named in the rejection for three calls of `emit_to_backend`: a bad action with good data, a good action with a bad string inside the data, and both bad, which should name `action`. For `page_log` they should pass a `line` built from the signed values 7, 0 and -3 and from the unsigned values 7 and 0, and expect acceptance only for the two sevens. A 2.5 should stay refused as well. The rejections can be checked directly through the reply, since none of them reaches the output queue.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands the page may call and registers them by name. Argument checks go through
- * find_argument and string_argument, which turn a missing or mistyped member into a rejection
- * naming the command and the key; each handler returns that rejection at once. emit_to_backend and
+ * find_argument, string_argument and line_argument, which turn a missing, mistyped or out-of-range
+ * member into a rejection naming the command and the key; event_record_text does the same for a
+ * member that has no JSON text. Each handler returns that rejection at once. emit_to_backend and
  * page_log answer through a ReplyTo only once their record is queued on the standard-output lines,
  * while the other commands return their reply directly. frontend_ready sets a mutex-guarded flag
  * that frontend_ready_flag reads from another thread.
@@ -13,6 +14,7 @@
 #include "stdout_logger.hpp"
 #include "time_utils.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +76,47 @@
     return value->get<std::string>();
 }
 
+// The input line that `value` numbers, or nothing when it is not an integer from 1. A JSON integer
+// is held as unsigned or as signed depending on how it was made: parsing 7 gives an unsigned one,
+// building it from an int a signed one. Both number the same line, so only the value counts.
+std::optional<std::uint64_t> input_line_number(const nlohmann::json& value) {
+    // First, because is_number_integer is true of unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number == 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (value.is_number_integer()) {
+        // Compared while still signed: converted first, -3 would pass as a huge line number.
+        const auto number = value.get<std::int64_t>();
+        if (number < 1) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// An optional argument that numbers an input line: empty when the arguments lack it, or the
+// rejection when it is there but numbers no line.
+std::variant<std::optional<std::uint64_t>, HostReply> line_argument(std::string_view command,
+                                                                    const nlohmann::json& args,
+                                                                    const char* key) {
+    const nlohmann::json* value = find_argument(args, key);
+    if (value == nullptr) {
+        return std::optional<std::uint64_t>();
+    }
+    // 0, -3 and 2.5 are refused, and 7 is written as "line":7.
+    std::optional<std::uint64_t> number = input_line_number(*value);
+    if (!number) {
+        return HostReply::rejected(
+            argument_error(command, key, "expected an input line number from 1"));
+    }
+    return number;
+}
+
 }  // namespace
 
 HostReply frontend_ready(const nlohmann::json&) {
@@ -91,6 +134,37 @@
 
 namespace {
 
+// What keeps `value` from having a JSON text, or nothing when it has one.
+std::optional<std::string> json_text_problem(const nlohmann::json& value) {
+    try {
+        to_json_text(value);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The text of the record {"action":<action>,"data":<data>}, or the rejection that names the
+// argument without a JSON text; the action when neither has one.
+std::variant<std::string, HostReply> event_record_text(std::string_view command,
+                                                       std::string action,
+                                                       const nlohmann::json& data) {
+    // to_json_text sorts members, so "action" comes before "data" in the written record.
+    const nlohmann::json record = {{"action", std::move(action)}, {"data", data}};
+    try {
+        return to_json_text(record);
+    } catch (const std::invalid_argument& error) {
+        // Only arguments built from something other than parsed JSON can get here. The error is
+        // about the record as a whole, so the action is tried alone to learn whose fault it is;
+        // doing that only now spares every good record a second pass.
+        const std::optional<std::string> action_problem = json_text_problem(record.at("action"));
+        if (action_problem) {
+            return HostReply::rejected(argument_error(command, "action", *action_problem));
+        }
+        return HostReply::rejected(argument_error(command, "data", error.what()));
+    }
+}
+
 // Queues a record of the page's, answering once it is queued.
 void write_page_record(const std::string& text, const ReplyTo& reply) {
     // The lambda holds its own copy of the reply, because it may run after this call returns;
@@ -116,17 +190,11 @@
     if (data == nullptr) {
         return reply(HostReply::rejected(argument_error(kCommand, "data", "missing required key")));
     }
-    // to_json_text sorts members, so "action" comes before "data" in the written record.
-    const nlohmann::json record = {{"action", std::get<std::string>(std::move(action))},
-                                   {"data", *data}};
-    std::string text;
-    try {
-        text = to_json_text(record);
-    } catch (const std::invalid_argument& error) {
-        // Only arguments built from something other than parsed JSON can get here.
-        return reply(HostReply::rejected(argument_error(kCommand, "data", error.what())));
-    }
-    write_page_record(text, reply);
+    auto text = event_record_text(kCommand, std::get<std::string>(std::move(action)), *data);
+    if (auto* rejection = std::get_if<HostReply>(&text)) {
+        return reply(std::move(*rejection));
+    }
+    write_page_record(std::get<std::string>(text), reply);
 }
 
 void page_log(const nlohmann::json& args, const ReplyTo& reply) {
@@ -145,15 +213,11 @@
     if (auto* rejection = std::get_if<HostReply>(&message)) {
         return reply(std::move(*rejection));
     }
-    std::optional<std::uint64_t> line;
-    if (const nlohmann::json* number = find_argument(args, "line")) {
-        // Only a positive integer parsed as unsigned passes: 0, -3 and 2.5 are refused, and 7 is
-        // written as "line":7.
-        if (!number->is_number_unsigned() || number->get<std::uint64_t>() == 0) {
-            return reply(HostReply::rejected(argument_error(kCommand, "line", "expected an input line number from 1")));
-        }
-        line = number->get<std::uint64_t>();
-    }
+    auto line_number = line_argument(kCommand, args, "line");
+    if (auto* rejection = std::get_if<HostReply>(&line_number)) {
+        return reply(std::move(*rejection));
+    }
+    const auto line = std::get<std::optional<std::uint64_t>>(line_number);
     // The target is always kPageTarget, whatever the page sends. No text comes back when the
     // message is not valid UTF-8.
     const std::optional<std::string> text =
